The tests for a window's command set fill that set from a single table, although the set accepts rows in more than one call. Nothing checks what happens when a second table, with a different owner, joins a set that is already in use. Please cover that case. The new commands should follow their enabling rules, also when the application goes idle, and be reachable by handle and by name. They should belong to their own owner and mix with the first table's commands in a menu. The first table's commands should keep their identity, order and owner.

The fixture `TDocumentWindow` fills its `actions` set once, in its constructor, with every action owned by `widget`. The comment in `enabled()` records the result: `All()` yields save, open, close, grid, and that is the complete list. So what the tests say about order, ownership and lookup is said about a set that was filled by one call and never grew afterwards.

`TActionSet::Add` is written for more than that. Its contract says that actions are appended in table order, and it takes the owner as a parameter of each call. A window that gains a panel later would probably use exactly this: the panel supplies its own rows and its own owner, and the window keeps one set. None of the present checks would notice if a second call replaced the first table's actions or mixed up the owners.

The growth is where a mistake could hide. The set keeps three containers: one indexed by the numeric value of the id, one list of actions in table order, and one list of rules parallel to that list. `Update` pairs an action with its rule by position, so a second call has to extend the last two in step. The id index, by contrast, has to be resized without disturbing the handles already in it.

I want the second table to exercise that index properly, so I add two ids after `acGrid`, namely `acRuler` with value 4 and `acExport` with value 5, and list the export row first. After the first table the index has four slots. The export row resizes it to six and fills slot 5, which leaves slot 4 null until the ruler row fills it. With the rows in id order, that temporary hole would never occur.

The second table goes into a fixture method, `addPanelTable()`, and not into the constructor. If the constructor added both tables, the existing rule cases, which compare four booleans, would all need rewriting, and no test could look at the set before and after it grows. With a method, the present tests keep the set they have today, and a new test chooses the moment at which the rows arrive. A separate second fixture would also work, but it would repeat the rule switch for no benefit.

For ownership, the fixture gets a second widget, `panel`. If both tables were owned by `widget`, a set that remembered its first owner and ignored the later argument would still pass. With `panel` as the owner of the new actions, comparing `parent()` on both groups tells the two owners apart. I declare `panel` next to `widget`, ahead of the action set, so it is constructed before the set and destroyed after it.

The icon source is also given per call, so I make the second one differ from the first. The first callback returns a null icon for `acGrid` and a picture for the other names. The second returns a picture for `acRuler` and a null icon otherwise. If the first callback were wrongly reused, `acExport` would get a picture, and the check that its icon is null would fail.

The rules need no new enumerator. `acExport` uses `DocumentOpen` and `acRuler` uses `Always`, and these are enough to show that each new action is paired with its own rule. Take `open` true and `modified` false. With the first table alone, `enabled()` gives false, true, true, false. Once the panel's table is present, it gives false, true, true, false, true, true, where the last two values belong to export and ruler.

The state after closing is the other useful example. With `open` false and `modified` left true, the six values are false, true, false, false, false, true. Export goes back to disabled while ruler stays enabled, so the two new rules cannot be swapped unnoticed. I run the same four document states as the existing rule test, and I call `Update` once before the second table arrives, because the case of interest is a set that is already in use.

The idle path deserves its own test. The callback given to `RunWhenIdle` captures the window and calls `Update` on its set, so rows that arrive after the registration should be covered without registering again. The test registers first, then adds the panel's table, updates once with no document, sets `open`, and confirms that `acExport` is still disabled. It then runs an event loop for 20 ms and expects `acExport` to be enabled. The assertion before the loop matters, because otherwise the final check could pass on an action that had never been disabled.

For handles and names, I take a copy of `All()` before the second table arrives. Afterwards the list must be two longer, and its leading part must equal the copy, pointer by pointer. That pins both identity and order. The handle for `acClose` is compared with the pointer taken earlier, since a resize of the id index could go wrong independently of the list. `Find` must return null for `acExport` beforehand and the right action afterwards. I do not use the typed handle for `acExport` before its row exists, because `operator[]` asserts that the id is present.

The new actions also get a few checks of their row contents: captions, the export hint and key, and the fact that the ruler is checkable. These are short, but they show that handles 4 and 5 lead to the rows that named them, which the parent and name checks alone would not prove. If the two handles were exchanged, each action would still be found by its own object name and would still have `panel` as its parent.

The layout check fits inside the existing layout test, because the `describe` lambda that turns a list of actions into captions is local to it. After the tool bar comparison, the window takes on the panel's table and a fresh menu is filled with ruler, grid, a separator, export and close. The expected captions are Линейка, Сетка, a dash, Экспорт and Закрыть. I use one `AddItems` call on an empty menu, so the check depends on the documented order and not on how repeated calls to the same menu behave.

A few comments have to follow. The opening line speaks of commands made from one table, the comment above `TId` speaks of four actions, and the one in `enabled()` lists only the first table's order. All three should describe both tables. Everything else stays inside the tests: the fixture relies on the set's existing interface, no existing expectation changes, and no further header is needed, since the widgets, menus, timers and event loop are already in use here.

@@ -1,4 +1,4 @@
-// A window's commands made from one table: enabling rules, handles, layouts.
+// A window's commands made from one table or two: enabling rules, handles, layouts.
 
 #include "window/ActionTable.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The four actions under test, and the enabling rules their rows can name.
-enum class TId { acOpen, acSave, acClose, acGrid };
+// The actions under test, and the enabling rules their rows can name. Every window has the first
+// four; the last two come with the table that addPanelTable() brings.
+enum class TId { acOpen, acSave, acClose, acGrid, acRuler, acExport };
 enum class TWhen { Always, Never, DocumentOpen, DocumentModified };
 
 // A window with a document that may be open and modified.
@@ -24,6 +25,8 @@
     bool open = false;
     bool modified = false;
     QWidget widget;
+    // Owns the actions of the second table, so that the tests can tell the two owners apart.
+    QWidget panel;
     // The rule reads the window's flags only when rules are evaluated, so changing open or
     // modified has no effect until the next Update.
     TActionSet<TId, TWhen> actions{[this](TWhen rule) {
@@ -52,9 +55,22 @@
             return name == u"acGrid"_s ? QIcon() : QIcon(QPixmap(8, 8));
         });
     }
+    // A panel that appears later brings rows of its own to the same set. The higher id comes first,
+    // so the set has to grow past an id that is not there yet.
+    void addPanelTable() {
+        const TActionRow<TId, TWhen> rows[] = {
+            {TId::acExport, "acExport", u"Экспорт"_s, u"Экспорт документа"_s, {u"Ctrl+E"_s}, TWhen::DocumentOpen},
+            {TId::acRuler, "acRuler", u"Линейка"_s, {}, {}, TWhen::Always, TActionKind::Check},
+        };
+        // Unlike the first table's callback, this one has a picture for acRuler alone.
+        actions.Add(&panel, rows, [](const QString& name) {
+            return name == u"acRuler"_s ? QIcon(QPixmap(8, 8)) : QIcon();
+        });
+    }
     [[nodiscard]] QList<bool> enabled() const {
         QList<bool> out;
-        // All() yields the actions in row order, not id order: save, open, close, grid.
+        // All() yields the actions in row order, not id order: save, open, close, grid, and after
+        // addPanelTable() also export, ruler.
         for (QAction* a : actions.All()) out << a->isEnabled();
         return out;
     }
@@ -103,6 +119,45 @@
     EXPECT_TRUE(w.actions[TId::acClose]->isEnabled());
 }
 
+TEST(ActionTable, ASecondTableIsRuledTogetherWithTheFirst) {
+    TDocumentWindow w;
+    // The set is already in use when the panel's rows arrive.
+    w.actions.Update();
+    w.addPanelTable();
+    // In table order: save, open, close, grid, export, ruler.
+    const struct {
+        const char* state;
+        bool open;
+        bool modified;
+        QList<bool> enabled;
+    } cases[] = {
+        {"no document", false, false, {false, true, false, false, false, true}},
+        {"an unchanged document", true, false, {false, true, true, false, true, true}},
+        {"a modified document", true, true, {true, true, true, false, true, true}},
+        {"closed again", false, true, {false, true, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        w.open = c.open;
+        w.modified = c.modified;
+        w.actions.Update();
+        EXPECT_EQ(w.enabled(), c.enabled) << c.state;
+    }
+}
+
+TEST(ActionTable, RowsAddedAfterRunWhenIdleAreUpdatedToo) {
+    TDocumentWindow w;
+    // The callback is registered before the panel's rows exist and is not registered again.
+    RunWhenIdle(&w.widget, [&w] { w.actions.Update(); });
+    w.addPanelTable();
+    w.actions.Update();
+    w.open = true;
+    ASSERT_FALSE(w.actions[TId::acExport]->isEnabled());
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(w.actions[TId::acExport]->isEnabled());
+}
+
 TEST(ActionTable, HandlesAndNamesReachTheActionsTheRowsDescribe) {
     TDocumentWindow w;
     // Each id must lead to an action parented to the widget that can be found again by its object
@@ -128,6 +183,36 @@
     EXPECT_TRUE(w.actions[TId::acGrid]->icon().isNull());
     EXPECT_FALSE(w.actions[TId::acOpen]->icon().isNull());
     EXPECT_FALSE(w.actions[TId::acOpen]->isIconVisibleInMenu()) << "pictures are for tool bars";
+}
+
+TEST(ActionTable, ASecondTableExtendsTheHandlesAndNamesOfTheFirst) {
+    TDocumentWindow w;
+    const QList<QAction*> before = w.actions.All();
+    QAction* const close = w.actions[TId::acClose];
+    EXPECT_EQ(w.actions.Find(u"acExport"_s), nullptr);
+    w.addPanelTable();
+    // The first table's actions stay the same objects, in the same order and with the same owner.
+    ASSERT_EQ(w.actions.All().size(), before.size() + 2);
+    EXPECT_EQ(w.actions.All().first(before.size()), before);
+    EXPECT_EQ(w.actions[TId::acClose], close);
+    for (QAction* a : before) {
+        EXPECT_EQ(w.actions.Find(a->objectName()), a);
+        EXPECT_EQ(a->parent(), &w.widget);
+    }
+    // The new ones belong to the owner given with their own table.
+    for (TId id : {TId::acRuler, TId::acExport}) {
+        QAction* a = w.actions[id];
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(w.actions.Find(a->objectName()), a);
+        EXPECT_EQ(a->parent(), &w.panel);
+    }
+    EXPECT_EQ(w.actions[TId::acExport]->text(), u"Экспорт"_s);
+    EXPECT_EQ(w.actions[TId::acExport]->toolTip(), u"Экспорт документа"_s);
+    EXPECT_EQ(w.actions[TId::acExport]->shortcut(), QKeySequence(u"Ctrl+E"_s));
+    EXPECT_EQ(w.actions[TId::acRuler]->text(), u"Линейка"_s);
+    EXPECT_TRUE(w.actions[TId::acRuler]->isCheckable());
+    EXPECT_TRUE(w.actions[TId::acExport]->icon().isNull()) << "each table has its own icon source";
+    EXPECT_FALSE(w.actions[TId::acRuler]->icon().isNull());
 }
 
 TEST(ActionTable, LayoutsPlaceActionsSeparatorsAndSubmenusInOrder) {
@@ -149,4 +234,11 @@
     // The second item is the submenu's own action, so it still opens recent.
     EXPECT_EQ(menu.actions()[1]->menu(), &recent);
     EXPECT_EQ(describe(bar.actions()), (QStringList{u"Открыть"_s, u"-"_s, u"Сетка"_s}));
-}
+    // One layout may mix the actions of two tables; the order is the layout's own.
+    w.addPanelTable();
+    QMenu mixed;
+    AddItems(&mixed, {w.actions[TId::acRuler], w.actions[TId::acGrid], nullptr, w.actions[TId::acExport],
+                      w.actions[TId::acClose]});
+    EXPECT_EQ(describe(mixed.actions()),
+              (QStringList{u"Линейка"_s, u"Сетка"_s, u"-"_s, u"Экспорт"_s, u"Закрыть"_s}));
+}
